The replacement test checks too little around the passing file. When another writer holds it, damage to that writer's bytes or a changed target mode goes unnoticed, as does a leftover that survives its reuse. The test should catch these and confirm that replacement works again once the writer closes.

The part of the test about a held passing file claims that a refused ReplaceFileContent does no harm, but its inputs cannot show the passing file being emptied or the requested mode being applied to the target. The other writer opens b.mcn.~new with kCreateAlways and writes nothing, so the file is empty. If the refused call emptied it before noticing the exclusive share, it would have 0 bytes before and after. The mode has the same flaw: the target is already 0600 and the refused call also asks for 0600, so a mode applied by mistake would look correct.

I fix this by choosing inputs that differ. The other writer first writes 5000 bytes of 'h', and the refused call asks for 0640. The target must still read "again" with mode 0600, and the passing file must still hold all 5000 bytes. A premature truncation would now give an empty string against 5000 characters and fail, and so would the 7 bytes of "refused" written over the start. I read through the ordinary stream helper, which should be unaffected because the share claims are locks between File handles. File::Write has no buffer in its interface, so the bytes should be readable before the handle closes.

The leftover case has a related gap. It checks that the target becomes "again" with mode 0600, but not that the passing file is gone. An implementation that, only when reusing a leftover, copied the content across and left b.mcn.~new behind would pass, and the later kCreateAlways open would hide the stray file. The header promises a rename over the target, so the passing name must be absent after success, and I check that right after the call.

Finally, a refusal should be temporary. After other.Close() the passing file still exists with 5000 bytes, which is exactly the leftover that the next call is meant to reuse. I therefore repeat the replacement with "accepted" and 0640, and expect that content, that mode and no passing file. The umask of 022 that this test probably still has in force takes nothing from 0640. The expectations follow from the documented contract, so the platform code does not need to change.

@@ -82,6 +82,7 @@
   testing::WriteWholeFile(dir / "b.mcn.~new", "half of a copy that was never finished");
   ASSERT_EQ(chmod((dir / "b.mcn.~new").c_str(), 0666), 0);
   ASSERT_EQ(ReplaceFileContent(dir / "b.mcn", "again", 0600), FileError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.mcn.~new")) << "renamed, not copied";
   EXPECT_EQ(testing::ReadWholeFile(dir / "b.mcn"), "again");
   EXPECT_EQ(ModeOf(dir / "b.mcn"), 0600u);
   // While another writer holds the passing file, the target is left as it is.
@@ -89,9 +90,20 @@
   ASSERT_EQ(File::Open(dir / "b.mcn.~new", FileAccess::kWrite, FileShare::kExclusive,
                        FileCreate::kCreateAlways, &other),
             FileError::kNone);
-  EXPECT_EQ(ReplaceFileContent(dir / "b.mcn", "refused", 0600), FileError::kSharingViolation);
+  // The holder has written something, and the refused call asks for a mode the target does not
+  // have, so that a truncation, a write or a mode that got through would show.
+  const std::string held(5000, 'h');
+  ASSERT_EQ(other.Write(held.data(), held.size()), FileError::kNone);
+  EXPECT_EQ(ReplaceFileContent(dir / "b.mcn", "refused", 0640), FileError::kSharingViolation);
   EXPECT_EQ(testing::ReadWholeFile(dir / "b.mcn"), "again");
+  EXPECT_EQ(ModeOf(dir / "b.mcn"), 0600u);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "b.mcn.~new"), held) << "the other writer's bytes";
   other.Close();
+  // Once the other writer has let go, its passing file is reused like any other leftover.
+  ASSERT_EQ(ReplaceFileContent(dir / "b.mcn", "accepted", 0640), FileError::kNone);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "b.mcn"), "accepted");
+  EXPECT_EQ(ModeOf(dir / "b.mcn"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.mcn.~new"));
   // A directory that does not exist.
   EXPECT_NE(ReplaceFileContent(dir / "nowhere/b.mcn", "x", 0600), FileError::kNone);
 }
